The hand-picked photo albums refer to the awkward photos by position, while the ordinary albums start at `kAwkwardPhotoCount`, and nothing ties the two together. If someone mistypes a position or changes the count, a photo can quietly end up in a hand-picked album and an ordinary one, or in the master album alone, and the fixture loses a case it is meant to hold. Such a mismatch should stop the build. An album's unusual trait should also stand out from the default values that most of these albums repeat. Generated images must stay exactly as they are.

`addAwkwardAlbums` pushes nine albums one by one, and each call except the one for "Empty" passes a list of database positions to `idsAt`. Back in `makePhotoAlbums`, the ordinary albums begin at `kAwkwardPhotoCount`, which `photos.h` sets to 12. The two sides have to agree: the hand-picked albums should cover positions 0 to 11, and the ordinary ones take over from there. Today they do agree, but only because whoever wrote the numbers was careful.

Nothing would report a mistake. `idsAt` checks a position only against `photos.size()`, because a small image may have fewer photos than the albums name. That check is right for its purpose, but it also means a wrong position simply yields another photo, or none at all. The caller in the image generator stores the returned albums straight into `image.photoAlbums`, so the slip would go into the fixture unnoticed.

Take an image with 40 photos and suppose the nameless album is mistyped as positions 13 and 3 instead of 11 and 3. With the present lines this compiles, the album holds the photos at 13 and 3, and the photo at 13 appears again in an ordinary album, since those start at 12. The photo at 11 is then in no album but the master. With the check in place, 13 fails the comparison with `kAwkwardPhotoCount` and the build stops. The opposite slip is raising the count to 13 without touching the albums: position 12 falls between the two groups, and today that is silent. The check finds no album using position 12 and stops the build too.

For the compiler to see the positions, they have to be data rather than arguments inside a function that runs later. I therefore turn the nine calls into a `constexpr` array, `kAwkwardAlbums`, and let `makePhotoAlbums` loop over it. This also helps the reader. Almost every call now ends in `true, 0`, which hides the two albums that differ. With default member values, only the nameless album states `false` and only "Sunsets" states its 8 bytes of extra padding.

The positions need storage that outlives the table entry. An `std::initializer_list` member would be the closest to the present code, but it refers to a backing array whose lifetime is easy to get wrong inside an aggregate. A fixed array plus a separate count would make me write each length by hand, which is one more number to mistype. A small variable template, `kPhotosAt<2, 0, 1>`, gives each list a static array of exactly the right size, and a `std::span` can point to it safely. `idsAt` then takes that span instead of the initializer list, and its loop needs no change.

I also consider a runtime check that throws, and computing the start of the ordinary albums from the highest position in the table. The runtime check would only speak up once somebody generates an image, although everything it needs is known at compile time. The computed start would hide a mistyped position by moving the boundary, and it would drift away from the number of awkward photos that `makePhotos` promises. A `static_assert` keeps `kAwkwardPhotoCount` as the single authority. I write its condition as a lambda called on the spot, because a named function used nowhere else could draw an unused-function warning from some compilers.

The check asks for two things: every position lies below `kAwkwardPhotoCount`, and every position below it is used at least once. It must not demand that each is used only once, because sharing photos is deliberate: position 2 is in both "Holidays 2011" and the first "Family". The album called "Empty" has an empty span, so it adds nothing to the check and still gets no photos.

The output has to stay identical, since images are deterministic and serve as fixtures. The table keeps the names, the order and the positions, and the loop runs at the same point, after the master album and before the ordinary ones. Building these albums draws nothing from `random`, before or after, so the numbers used for the ordinary albums do not shift. Small images behave as they do now: with four photos, "Holidays 2011" holds the photos at 2, 0 and 1, the first "Family" holds those at 2 and 3, and the second "Family" is empty.

A test cannot easily exercise a failing `static_assert`, and the build itself covers that part. What is worth pinning down is the result: for an image of at least twelve photos, the nine albums after the master with their names, ids in album order, name-object flag and padding. A second case with fewer than twelve photos should confirm that missing positions are left out while all nine albums remain.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,7 +21,7 @@
 // Ids of the photos at the given database positions; positions beyond a small image are left
 // out.
 std::vector<std::uint32_t> idsAt(const std::vector<Photo>& photos,
-                                 std::initializer_list<std::size_t> positions) {
+                                 std::span<const std::size_t> positions) {
     std::vector<std::uint32_t> ids;
     for (const std::size_t position : positions) {
         if (position < photos.size()) {
@@ -31,20 +31,48 @@
     return ids;
 }
 
-void addAwkwardAlbums(std::vector<PhotoAlbum>& albums, const std::vector<Photo>& photos) {
+// Static storage for a list of database positions, so that a constant table can refer to it.
+template <std::size_t... Positions>
+constexpr std::size_t kPhotosAt[sizeof...(Positions)] = {Positions...};
+
+// PhotoAlbum with database positions in place of photo ids.
+struct AwkwardAlbum {
+    std::string_view name;
+    std::span<const std::size_t> positions;  // album order
+    bool hasNameObject = true;
+    std::uint32_t extraNamePadding = 0;
+};
+
+constexpr AwkwardAlbum kAwkwardAlbums[] = {
     // Album order is not database order; the photo at position 2 is in two albums.
-    albums.push_back({"Holidays 2011", idsAt(photos, {2, 0, 1}), true, 0});
-    albums.push_back({"Family", idsAt(photos, {4, 2, 3}), true, 0});
-    albums.push_back({"Family", idsAt(photos, {5, 6}), true, 0});
-    albums.push_back({"夏の思い出", idsAt(photos, {7, 8}), true, 0});
-    albums.push_back({"Отпуск на море", idsAt(photos, {9}), true, 0});
+    {"Holidays 2011", kPhotosAt<2, 0, 1>},
+    {"Family", kPhotosAt<4, 2, 3>},
+    {"Family", kPhotosAt<5, 6>},
+    {"夏の思い出", kPhotosAt<7, 8>},
+    {"Отпуск на море", kPhotosAt<9>},
     // Sorts before names that start with a letter or digit; twelve bytes, so no padding.
-    albums.push_back({"(Favourites)", idsAt(photos, {10, 0}), true, 0});
-    albums.push_back({"", idsAt(photos, {11, 3}), false, 0});
-    albums.push_back({"Empty", {}, true, 0});
+    {"(Favourites)", kPhotosAt<10, 0>},
+    {"", kPhotosAt<11, 3>, false},
+    {"Empty", {}},
     // Zero bytes well beyond the alignment: the name ends at the first of them.
-    albums.push_back({"Sunsets", idsAt(photos, {1, 6}), true, 8});
-}
+    {"Sunsets", kPhotosAt<1, 6>, true, 8},
+};
+
+// The ordinary albums start right after the awkward photos.
+static_assert(
+    [] {
+        bool used[kAwkwardPhotoCount] = {};
+        for (const AwkwardAlbum& album : kAwkwardAlbums) {
+            for (const std::size_t position : album.positions) {
+                if (position >= kAwkwardPhotoCount) {
+                    return false;
+                }
+                used[position] = true;
+            }
+        }
+        return std::all_of(std::begin(used), std::end(used), [](bool inAlbum) { return inAlbum; });
+    }(),
+    "the awkward albums must hold every awkward photo and no other");
 
 std::string occasionName(Random& random) {
     const std::string_view occasion = random.pick(std::span<const std::string_view>(kOccasions));
@@ -61,7 +89,10 @@
         master.photoIds.push_back(photo.id);
     }
     albums.push_back(std::move(master));
-    addAwkwardAlbums(albums, photos);
+    for (const AwkwardAlbum& awkward : kAwkwardAlbums) {
+        albums.push_back({std::string(awkward.name), idsAt(photos, awkward.positions),
+                          awkward.hasNameObject, awkward.extraNamePadding});
+    }
 
     // The remaining photos in runs, as taken at one occasion.
     std::size_t start = kAwkwardPhotoCount;
